When a printer port runs out of paper or reports another fault, but its driver only answers that it is busy, the user waits until the send deadline and then sees a plain printer timeout. Likewise, a write that fails with an I/O error is not reported as out of paper, even when the port's status says so. A printer fault that the port signals while it is busy should be reported promptly with its own error number, and missing paper should be reported as out of paper in both situations. Printers that are merely slow must still get their full time.

The write loop treats `EAGAIN`, `EWOULDBLOCK` and `EBUSY` as one condition: the printer is busy, so it waits and tries again until the deadline. When `deadline.msLeft()` reaches 0, the result is `printerErrorNumber(ETIMEDOUT, true)`, whatever state the printer is in. That works if the driver fails the write on a fault, which is what the comment about giving up at once hopes for. A driver that takes bytes in the background can keep answering `EAGAIN` while the paper tray is empty, and then the actual cause never reaches the user.

The `EIO` path has a smaller version of the same gap. It reads `LPGETSTATUS`, but looks only at `LP_PSELECD` to decide whether the printer is off line. A printer without paper often drops off line as well, so the error says at best that it is off line, although the `LP_POUTPA` bit in the same status word gives the better answer.

I put the interpretation of the status word into one helper, `statusErrorNumber`. It checks for paper first and otherwise returns `printerErrorNumber(EIO, ...)` with the same off-line test that the `EIO` path uses now. Apart from missing paper, a write that fails with `EIO` therefore keeps its present number. For paper I return `ErrOutOfPaper` directly, because the status bit already is the diagnosis and there is no errno to translate.

The busy path needs more care than the `EIO` path, because there the driver has not said that anything is wrong. A second helper, `signalledFault`, reads the status and reports a fault only while `LP_PERRORP` is low, which is how the error line signals one. If that line is high, the paper and select bits are ignored, since some printers leave them at arbitrary levels. If the status cannot be read, the helper returns 0 and the wait goes on as before. I do not put this condition on the `EIO` path, since the write has already failed there and the condition could only discard information.

I considered reading the status only once the deadline has passed. That would correct the number, but the user would still wait the whole time, 10000 ms by default, for something the port could have said immediately. Refusing to send when the status looks bad before the first write is the opposite extreme: it could reject a printer that still accepts bytes. So I ask only after a write has found the port busy, and I ask before the deadline is checked, so that even a final attempt with no time left reports the fault rather than a timeout.

Asking once per busy answer is not enough, because `waitQuietly(fd, POLLOUT, left)` can sleep for everything that remains. If the paper runs out during that sleep, nobody looks at the status. For a port I therefore limit each of these waits to 250 ms, after which the loop tries the write again and rereads the status if the port is still busy. The deadline itself does not change, so a slow but healthy printer loses no time. Files and pipes that are not printer ports keep the single long wait and are not asked for a status.

Take a port that answers `EAGAIN` with status 0x30: paper out, selected, error line low. Today the loop waits until the deadline and gives the timeout error, 24. With the new lines the first busy answer gives 27. With status 0x18, which means selected and no error, `signalledFault` returns 0 and the waiting continues. If a write fails with `EIO` and the status is 0x20, the present code passes `offLine` as true to `printerErrorNumber`; the new code returns 27.

A fault can still arrive after part of the bytes has gone out. `printStatement` and `sendPrintJob` run under `retrying`, which sends everything again from the first byte, exactly as it does after a timeout today. The existing FIFO test, which expects 24 after 100 ms, should still hold because a FIFO is not a port. A new test needs something that answers `LPGETSTATUS`, and it should pin down paper taking precedence over off line, a high error line being ignored, and a fault that appears in the middle of a wait.

@@ -82,7 +82,28 @@
 
 std::unique_ptr<PrinterPort> devicePort(const std::string& path) { return std::make_unique<DevicePort>(path); }
 
-namespace {}  // namespace
+namespace {
+
+// The longest a single wait for a busy port lasts before its status is read again.
+constexpr int statusCheckMs = 250;
+
+// The run-time error number for the fault that a port's status lines describe. Paper
+// comes first: a printer that runs out of it often goes off line as well.
+int statusErrorNumber(int status) {
+    if (status & LP_POUTPA) return ErrOutOfPaper;
+    return printerErrorNumber(EIO, !(status & LP_PSELECD));
+}
+
+// The fault the port at fd signals now, as a run-time error number; 0 when there is
+// none or the status cannot be read. The error line is low during a fault; while it
+// is high the other lines do not count, as some printers leave them at any level.
+int signalledFault(int fd) {
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0 || (status & LP_PERRORP)) return 0;
+    return statusErrorNumber(status);
+}
+
+}  // namespace
 
 int sendToPrinterPort(const std::string& path, const std::string& bytes, int deadlineMs) {
     const Deadline deadline(deadlineMs);
@@ -93,7 +114,8 @@
     if (fd < 0) return printerErrorNumber(errno, true);
 
     // A printer port device answers LPGETSTATUS. It is told to give up on a fault
-    // at once rather than retry for ever, so that the user hears of it.
+    // at once rather than retry for ever, so that the user hears of it. A driver may
+    // still answer busy for a printer at fault, so a busy port is asked for its status.
     int status = 0;
     struct stat st;
     const bool known = ::fstat(fd, &st) == 0;
@@ -118,6 +140,13 @@
         }
         const int err = w < 0 ? errno : EAGAIN;  // nothing taken: busy
         if (err == EAGAIN || err == EWOULDBLOCK || err == EBUSY) {
+            // A fault the port signals is reported now and by its own number, not as
+            // a timeout once the deadline has passed.
+            const int fault = port ? signalledFault(fd) : 0;
+            if (fault != 0) {
+                result = fault;
+                break;
+            }
             const int left = deadline.msLeft();
             if (left == 0) {
                 result = printerErrorNumber(ETIMEDOUT, true);
@@ -132,12 +161,16 @@
                 pollSaidReady = false;
                 continue;
             }
-            pollSaidReady = waitQuietly(fd, POLLOUT, left) != 0;
+            // A port is waited for in short stretches, so that a fault that comes up
+            // meanwhile is seen.
+            pollSaidReady = waitQuietly(fd, POLLOUT, port ? std::min(left, statusCheckMs) : left) != 0;
             continue;
         }
-        bool offLine = false;
-        if (err == EIO && port && ::ioctl(fd, LPGETSTATUS, &status) == 0) offLine = !(status & LP_PSELECD);
-        result = printerErrorNumber(err, offLine);
+        if (err == EIO && port && ::ioctl(fd, LPGETSTATUS, &status) == 0) {
+            result = statusErrorNumber(status);
+        } else {
+            result = printerErrorNumber(err, false);
+        }
         break;
     }
 
